When MaskLinkUnit finds card data in a frame, it rebuilds the frame from the unescaped data field and escapes all of it again. If the PIN pad or the host escaped its bytes in an unusual way, for example with a DC3 in front of a byte that needs none, that peculiarity disappears from a masked recording, even far from any card number. The record should read back as the link did. A masked frame should keep the sender's own escaping wherever the masking did not touch the bytes, and its CRC should stay as right or wrong as before.

MaskLinkUnit masks the unescaped data field and returns AUnit.Raw when nothing changed. Otherwise it builds a new frame: SYN, TVexoAbecsPacket::StuffData of the masked data, ETB and two CRC bytes. The middle part comes from AUnit.Data alone, so Raw plays no role once a single byte has been masked. Any escape that the sender wrote differently from StuffData is therefore rewritten across the whole frame.

For ordinary frames this makes no difference, because the sender and StuffData agree. It matters for the odd ones, and those are what a raw recording exists to preserve. The contract of MaskLinkUnit says that a frame's length changes only where a masked byte gave up or gained an escape. The present rebuild cannot promise that, because it has already discarded the sender's form of every unmasked byte.

Take a frame whose field has the wire bytes 13 41 somewhere, followed later by the digits 4111111111111111. If the decoder keeps both odd bytes, Data holds 13 41 and StuffData probably writes 13 33 41, one byte longer. If the decoder drops the prefix, Data holds only 41 and the rebuilt frame is one byte shorter. With the new lines both readings give 13 41 back, and only the masked digits differ, so the field shows 411111******1111 after it.

The remedy is to walk the field as it crossed the line alongside the unescaped data. For each data byte, WireWidth says how many wire bytes carry it. It tries the form StuffData writes first, then the bare byte, then a pair led by DC3. StuffMasked copies those wire bytes when the data byte is unmasked, and calls StuffData on the single new byte when masking changed it. Trying the usual form first matters for DC3 itself: 13 33 has to count as one escaped byte and not as a bare DC3 followed by a digit.

I considered calling UnstuffData on small pieces of the wire to find the boundaries. I do not want to depend on how it treats a malformed escape, since it may well reject one, and malformed escapes are the case at hand. AUnit.Data already records what the decoder made of the bytes, so matching against it is enough. Masking the wire bytes directly is no better, because an escape in the middle of a value would shift everything after it.

One combination needs care. A bare DC3 that is kept in front of a masked byte could form a valid escape with the new value, and then the frame would decode to something else. For that reason a DC3 data byte is kept as it came only when the data byte after it is unchanged; otherwise it goes through StuffData. This may add an escape, but only right beside a masked byte.

The walk can also fail to line up, for instance when the decoder dropped a lone DC3 at the end of the field. If a data byte has no match, or wire bytes remain after the last data byte, StuffMasked falls back to StuffData over the whole masked field, which is the present behaviour. FieldOnWire returns an empty view when Raw is too short to hold a field, and that takes the same fallback. So the worst case is the result we have today, and masked digits are never copied from the wire. The walk relies on the masked field being as long as the original, which MaskDataField promises and the fuzz target checks.

The CRC expression needs no change. FrameCRC covers the unescaped data field, so the sender's escaping does not enter into it, and the XOR of CrcGot, CrcWant and the new CRC still carries over any error the frame had. I extend the comment there, because a reader who now sees sender escapes being kept will wonder about this. A normally escaped frame gets the same bytes as before, since every unmasked byte matches the usual form and every masked one goes through StuffData.

Tests should pin down a frame with an unneeded escape before a card number: the masked raw bytes must still contain 13 41, and the digits must be masked. Another case should put an ordinary escaped byte beside the number and expect the same output as today. A frame with a wrong CRC and an odd escape should come out still wrong by the same difference. A DC3 directly in front of a masked byte is worth a case too, checking that the result decodes to the masked data field.

@@ -4,6 +4,7 @@
 #include "trace/ClassicLayout.h"
 #include "trace/MessageDecoder.h"
 #include "trace/ValueText.h"
+#include <string_view>
 
 namespace kestrel::trace {
 
@@ -13,6 +14,47 @@
 
 void Put(ByteString& AOut, size_t AAt, const ByteString& AValue) {
     AOut.replace(AAt, AValue.size(), AValue);
+}
+
+// The data field of a frame as it crossed the line, escapes and all; empty when there is none.
+std::string_view FieldOnWire(std::string_view ARaw) {
+    constexpr size_t before = 1; // SYN
+    constexpr size_t after = 3;  // ETB and the two CRC bytes
+    if (ARaw.size() <= before + after) return {};
+    return ARaw.substr(before, ARaw.size() - before - after);
+}
+
+// How many bytes at the head of AWire carry the data byte AByte: the form StuffData writes, the
+// byte left bare, or a DC3 pair that StuffData would not write. 0 when it is none of these.
+size_t WireWidth(std::string_view AWire, char AByte) {
+    if (AWire.empty()) return 0;
+    const ByteString usual = TVexoAbecsPacket::StuffData(std::string_view(&AByte, 1));
+    if (AWire.substr(0, usual.size()) == usual) return usual.size();
+    if (AWire.front() == AByte) return 1;
+    return AWire.front() == char(DC3) && AWire.size() > 1 ? 2 : 0;
+}
+
+// AMasked escaped for the line, each byte that masking left alone in the form its sender gave it
+// in AWire. AData is AWire unescaped, as long as AMasked. When the two do not line up, the whole
+// field is escaped anew.
+ByteString StuffMasked(std::string_view AWire, const ByteString& AData, const ByteString& AMasked) {
+    const auto changed = [&](size_t AAt) {
+        return AAt < AData.size() && AMasked[AAt] != AData[AAt];
+    };
+    ByteString out;
+    out.reserve(AWire.size());
+    for (size_t k = 0; k < AData.size(); ++k) {
+        const size_t width = WireWidth(AWire, AData[k]);
+        if (width == 0) return TVexoAbecsPacket::StuffData(AMasked);
+        // A bare DC3 could make an escape with the new byte after it, so there it is escaped.
+        const bool keep = !changed(k) && !(AData[k] == char(DC3) && changed(k + 1));
+        if (keep)
+            out += AWire.substr(0, width);
+        else
+            out += TVexoAbecsPacket::StuffData(std::string_view(&AMasked[k], 1));
+        AWire.remove_prefix(width);
+    }
+    return AWire.empty() ? out : TVexoAbecsPacket::StuffData(AMasked);
 }
 
 } // namespace
@@ -66,10 +108,11 @@
     }
     const ByteString data = MaskDataField(AUnit.Data, AResponse);
     if (data == AUnit.Data) return AUnit.Raw;
-    // The CRC is linear: what the frame's CRC was off by, the rebuilt one is off by too.
+    // The CRC is linear: what the frame's CRC was off by, the rebuilt one is off by too. It covers
+    // the unescaped data, so the sender's own escapes, kept below, do not enter into it.
     const auto crc = static_cast<uint16_t>(AUnit.CrcGot ^ AUnit.CrcWant ^ TVexoAbecsPacket::FrameCRC(data));
     ByteString frame(1, char(SYN));
-    frame += TVexoAbecsPacket::StuffData(data);
+    frame += StuffMasked(FieldOnWire(AUnit.Raw), AUnit.Data, data);
     frame += char(ETB);
     frame += static_cast<char>(crc >> 8);
     frame += static_cast<char>(crc & 0xFF);
